The login dialog states the position of the user name list and of the password field separately from their labels, and repeats the same margin, width, spacing and label association for both pairs. Have that arrangement described once, so the pairs cannot drift apart. The dialog must look and behave as it does today.

The constructor lays out two pairs by hand: Label1 with cboUserNameList, and Label2 with PasswordFld. Both pairs follow one pattern. The label sits at x 16 with width 220 and height 18, the control starts 20 pixels below the label's top with the same x and width and a height of 26, and the label gets the control as its buddy. Nothing in the code expresses that pattern, so the 20-pixel offset is only implied by the pairs 16/36 and 72/92. If someone moves Label1 to y 24 and forgets the list, the label ends at y 42 and overlaps the list, which still starts at 36.

I put the pattern into a file-local function that takes the label, the field and the top of the pair. Taking a QWidget for the field lets one function serve both the combo box and the line edit. A layout manager would also remove the numbers, but it would derive sizes from the font and style, so the pixel positions could change. The namedLabel helper in qt_widgets.h accepts a buddy, but its declaration has no geometry parameter, so the repeated rectangles would remain. OKBtn has its own x, size and no label, so it does not fit this pattern and I leave it alone.

The values work out the same. For the name pair, a top of 16 gives the label (16, 16, 220, 18) and the list (16, 36, 220, 26), exactly the present literals. For the password pair, a top of 72 gives the label (16, 72, 220, 18) and PasswordFld (16, 92, 220, 26), again as now. Setting the echo mode before the geometry makes no difference, because the two are independent.

The comment about the mnemonic moving focus to the list is equally true of the password field, so it belongs with the shared function and should speak of the field. A test should find the four widgets by object name and pin down their geometry() values, and check that each label's buddy() is its own control. Those checks should hold both before and after the change.

@@ -23,6 +23,19 @@
 
 namespace nv {
 
+namespace {
+
+// Puts label at y top and its field just below it, with the same left edge and width.
+// A mnemonic in the label's text then moves focus to the field.
+void placeField(QLabel *label, QWidget *field, int top)
+{
+    label->setGeometry(16, top, 220, 18);
+    field->setGeometry(16, top + 20, 220, 26);
+    label->setBuddy(field);
+}
+
+} // namespace
+
 TLoginDlg::TLoginDlg(Ui &ui, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_ui(ui)
 {
@@ -35,18 +48,13 @@
     setFont(bold);
 
     Label1 = named(new QLabel(texts::EnterUserName, this), "Label1");
-    Label1->setGeometry(16, 16, 220, 18);
     cboUserNameList = named(new QComboBox(this), "cboUserNameList");
     cboUserNameList->setEditable(false); // choose only
-    cboUserNameList->setGeometry(16, 36, 220, 26);
-    // A mnemonic in the label's text then moves focus to the list.
-    Label1->setBuddy(cboUserNameList);
+    placeField(Label1, cboUserNameList, 16);
     Label2 = named(new QLabel(texts::EnterPassword, this), "Label2");
-    Label2->setGeometry(16, 72, 220, 18);
     PasswordFld = named(new QLineEdit(this), "PasswordFld");
     PasswordFld->setEchoMode(QLineEdit::Password);
-    PasswordFld->setGeometry(16, 92, 220, 26);
-    Label2->setBuddy(PasswordFld);
+    placeField(Label2, PasswordFld, 72);
     OKBtn = named(new QPushButton(texts::OkCaption, this), "OKBtn");
     OKBtn->setGeometry(40, 134, 80, 28);
     OKBtn->setDefault(true);
